When one mount sits directly on top of another at the same mount point, parse_mountinfo returns the two in whatever order the table lists them. Its contract says that a later mount hides an earlier one, yet the table can list the covering mount first, for instance after an older mount has been moved onto a newer one. Callers then take the covered file system for the visible one. Such stacks should come back with the covered mount before the one covering it. Tables whose stacks already read bottom to top must keep today's order, and no mount may be lost.

The header of parse_mountinfo promises two things: the mounts come back in the order of the table, and a later mount at the same place hides an earlier one. The function delivers the first by appending each parsed entry to entries as it reads the text. The second is only true if the kernel happens to print a covering mount after the one it covers, and nothing in the function checks that.

That assumption does not always hold. A mount that is moved onto a newer one keeps its old id, and a kernel that lists the table by id then prints the moved mount first, although it is on top. Attaching a new mount beneath an existing one has the same effect from the other side, because the new mount has the higher id but is the covered one. In both cases the last entry for that mount point is the hidden file system.

The line itself holds the information needed to settle this. Its second field is the parent id, and when a mount is placed over the root of another mount, its parent is that other mount and both show the same mount point. At present parse_line reads id and parent into local variables, uses them to reject malformed lines, and then returns an entry without them. So the fact that decides the stacking is parsed and thrown away.

Take a table with two lines at /mnt: first id 50 with parent 61 and source upper, then id 61 with parent 22 and source lower. Mount 50 lies on mount 61, so upper is what a user sees. Today the result is upper, then lower, and a caller that lets the later entry win picks lower. The wanted result is lower, then upper.

The ids have to survive until the whole table has been read, since the covered mount may come later in the text. Adding them to MountEntry would change a public struct and its defaulted comparison, and callers have no use for them once the order is right. I prefer a small internal struct, MountLine, that carries id and parent beside the entry. parse_line returns that, and parse_mountinfo collects these lines and hands them to a new helper, bottom_first, which returns plain entries again.

Sorting the lines by id would be shorter, but it would be wrong: in the example the higher id is the covered one. Sorting by depth in the mount tree would put stacks right, but it would also rearrange tables that need no change. What I want is the table's order with one exception: before a line is emitted, the line it covers is emitted if that has not happened yet. When each covered mount already precedes its cover, this gives exactly the order of the table.

The helper first maps each id to its index, then fills below, which holds for each line the index of the line it covers. A line counts as covering its parent only if the parent is in the table and the two mount points are equal. The second condition matters because most mounts have a parent somewhere else: a mount at /mnt whose parent is mounted at / covers nothing in this sense. A line that covers nothing gets its own index, which serves as the end of the walk.

For the example, below holds 1 for index 0 and 1 for index 1, because parent 22 is not in the table. The walk from index 0 marks index 0, moves to index 1, marks it, and stops when below leads back to index 1. The stack is then emptied from the back, which emits lower and then upper. The outer loop reaches index 1, finds it taken and emits nothing more. A stack of three listed entirely top first works the same way and comes out fully reversed.

Malformed or odd input needs care, because parse_mountinfo is also run on fuzz data. A mount that names itself as parent simply gets its own index in below. Two lines that name each other as parents at the same mount point would loop forever in a naive walk, but taken ends it after both are marked. If two lines share an id, emplace keeps the first for lookups, while both lines still have their own index and are both returned. Each index is pushed once, so no entry is lost or doubled.

The walk uses an explicit stack instead of recursion, so a long chain of stacked mounts cannot exhaust the call stack. Each line is visited as a walk step at most once, and the lookups go through an unordered_map, so the cost grows roughly in line with the table. Computing below completely before any entry is moved out also means that no comparison ever looks at a mount point that has already been moved from.

There is one visible side effect. A covered mount that is pulled forward passes every line that stood between it and its cover, including mounts at other places. I think this is acceptable, since the order carries meaning only between mounts at the same place. The header's phrase about the order of the table therefore gains an exception for these stacks, while its promise about hiding becomes dependable for them. The comment in parse_line that says the ids only check the line becomes false and has to be reworded.

A test should pin down the two-line example, with lower before upper, and a stack of three listed top first. It should also check that a table already in the right order is returned as it is, and that a child listed ahead of its parent keeps its place when their mount points differ. Finally, a line that is its own parent and a pair of lines that name each other should each return as many entries as there are lines.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace quillbay::platform {
 namespace {
@@ -69,7 +71,14 @@
     }
 }
 
-std::optional<MountEntry> parse_line(std::string_view line) {
+// An entry together with the two ids of its line, which tell what the mount lies on.
+struct MountLine {
+    unsigned id = 0;
+    unsigned parent = 0;
+    MountEntry entry;
+};
+
+std::optional<MountLine> parse_line(std::string_view line) {
     const auto fields = split_fields(line);
     // Six fixed fields, the separator, then at least the type.
     if (fields.size() < 8) return std::nullopt;
@@ -80,7 +89,7 @@
     // Refuses a line without a separator as well as one that ends with it.
     if (separator + 1 >= fields.size()) return std::nullopt;
     unsigned id = 0, parent = 0;
-    // Both ids are read only to check the line; the entry does not keep them.
+    // The entry does not keep the ids; they stay beside it until the stacks are in order.
     if (!read_number(fields[0], id) || !read_number(fields[1], parent)) return std::nullopt;
     auto device = read_device(fields[2]);
     if (!device) return std::nullopt;
@@ -93,21 +102,59 @@
     entry.fs_type = unescape(fields[separator + 1]);
     // A line that ends after the type is still a mount, with an empty source.
     if (separator + 2 < fields.size()) entry.source = unescape(fields[separator + 2]);
-    return entry;
+    return MountLine{id, parent, std::move(entry)};
+}
+
+// Readers take the last entry at a mount point for the visible one, but the table may list a mount
+// ahead of the one it covers: an older mount moved onto a newer one keeps its lower id. A mount
+// covers its parent when both have the same mount point. The order of the table is kept, except
+// that a covered mount listed too late is pulled forward to just before its cover.
+std::vector<MountEntry> bottom_first(std::vector<MountLine> lines) {
+    std::unordered_map<unsigned, std::size_t> by_id;
+    by_id.reserve(lines.size());
+    // Should an id come twice, the first line with it is the one that is found.
+    for (std::size_t i = 0; i < lines.size(); ++i) by_id.emplace(lines[i].id, i);
+
+    // For each line the index of the line it covers, or its own index when it covers none.
+    std::vector<std::size_t> below(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto parent = by_id.find(lines[i].parent);
+        const bool covers = parent != by_id.end() && lines[parent->second].entry.mount_point ==
+                                                         lines[i].entry.mount_point;
+        below[i] = covers ? parent->second : i;
+    }
+
+    std::vector<MountEntry> entries;
+    entries.reserve(lines.size());
+    std::vector<bool> taken(lines.size(), false);
+    std::vector<std::size_t> stack;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Walks down from the cover. Stopping at a taken line also ends the walk at the bottom,
+        // and in a damaged table where two lines name each other as parent.
+        for (std::size_t next = i; !taken[next]; next = below[next]) {
+            taken[next] = true;
+            stack.push_back(next);
+        }
+        // The lowest mount was pushed last, so it comes out first.
+        for (; !stack.empty(); stack.pop_back())
+            entries.push_back(std::move(lines[stack.back()].entry));
+    }
+    return entries;
 }
 
 }  // namespace
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-    std::vector<MountEntry> entries;
+    std::vector<MountLine> lines;
     while (!text.empty()) {
         auto newline = text.find('\n');
         // A line that fails to parse is skipped and the following ones are still read.
-        if (auto entry = parse_line(text.substr(0, newline))) entries.push_back(std::move(*entry));
+        if (auto line = parse_line(text.substr(0, newline))) lines.push_back(std::move(*line));
         if (newline == std::string_view::npos) break;
         text.remove_prefix(newline + 1);
     }
-    return entries;
+    // Only now, since a mount may be listed ahead of the one it covers.
+    return bottom_first(std::move(lines));
 }
 
 }  // namespace quillbay::platform
